A group counter stored as one bare byte from 80 to FF becomes an identifier whose length disagrees with its first number byte, so new identifiers lose their numeric order and may repeat. NewId should read such a byte as its plain value and count on from there.

NewId reads the counter of a group and, when the first byte of the stored value is not its length minus one, takes the value as a bare number and puts the length in front. That is right for 05, which becomes {1, 5}. However, the first byte of a number also tells how many bytes the number has: 00 to 7F stand alone, and 80 to BF begin a two-byte number. A single bare byte C8 therefore turns into {1, C8}, whose C8 promises more bytes than the one that is there. The interface says that a bare counter is read as the identifier of that number, and for these bytes this is not what happens.

Take C8, which is 200. Under the present lines NextId receives {1, C8} and probably returns {1, C9}, which is malformed and sorts before {2, 80, 80}, the identifier of 128. With FF it receives {1, FF}, and the increment probably wraps the only number byte to 00, so the group starts handing out low identifiers again. With the new reading, C8 becomes {2, 80, C8} and the next identifier should be {2, 80, C9}, which is 201. FF becomes {2, 80, FF}, and the next should be {2, 81, 00}, which is 256.

I do the conversion where the bare number gets its length byte, because NewId still knows there that the value had no prefix. Teaching NextId to repair {1, C8} would make it guess about identifiers that arrive already prefixed. The limit and the leading byte can come from the existing tables: kGrowMark for length 2 is 80, and kGrowBase for length 3 is the 80 that begins the smallest two-byte numbers. I leave bare values of several bytes as they are, since they may well be correctly encoded numbers such as 80 80.

One difference a caller can notice is length: the result for such a counter now takes three bytes, so a maxLength of 2 ends in NextId's internal error. The callers I know of pass 5 or a named maximum such as kMaxIdLength, so this probably affects none of them. A counter already stored as {1, C9} has a matching prefix and is still taken as it stands. A test should pin bare 7F and 80 on either side of the limit, then C8 and FF, and confirm that bare 05 still leads to {1, 6}.

@@ -23,6 +23,17 @@
 // identifier must grow, and the base taken off it for the byte inserted.
 constexpr std::array<std::uint8_t, kMaxIdLength + 1> kGrowMark{0, 0, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE};
 constexpr std::array<std::uint8_t, kMaxIdLength + 1> kGrowBase{0, 0, 0x00, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
+
+// The identifier of a number stored without its length byte. A single byte from 80 up would
+// announce more number bytes than there are, so it is taken as a plain value and gets the leading
+// byte of the smallest two-byte numbers: C8 (200) becomes {2, 80, C8}.
+std::string IdOfBareNumber(std::string number) {
+  if (number.size() == 1 && static_cast<std::uint8_t>(number[0]) >= kGrowMark[kMinIdLength]) {
+    number.insert(number.begin(), static_cast<char>(kGrowBase[kMinIdLength + 1]));
+  }
+  number.insert(number.begin(), static_cast<char>(number.size()));
+  return number;
+}
 
 std::string Path(std::initializer_list<std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -58,9 +69,9 @@
   std::string t;
   if (HbamGet(fp, kCounterPath, kCounterValueLength, value) && !value.empty()) {
     t = value.text;
-    // A bare byte 05 becomes {1, 5}. A bare 00 passes unprefixed, but NextId takes text that short
-    // as 0 anyway.
-    if (static_cast<std::uint8_t>(t[0]) != t.size() - 1) t.insert(t.begin(), static_cast<char>(t.size()));
+    // A bare byte 05 becomes {1, 5} and a bare C8 becomes {2, 80, C8}. A bare 00 passes unprefixed,
+    // but NextId takes text that short as 0 anyway.
+    if (static_cast<std::uint8_t>(t[0]) != t.size() - 1) t = IdOfBareNumber(t);
   }
   StrAssign(id, t);
   NextId(maxLength, id);
